The match tests say little about a display that has lost its canvas or shows no turn banner. The destroyed-display test leaves out the calls for the opening show, the option menu and chat, the tutorial finger, the background stop and the server's refreshed figures. No fixture test checks that a running match keeps its turn length when the canvas goes, or when the display declines the banner and leaves the timing to the controller. Please cover these cases, because a mistake there would crash or stall a match that should simply carry on.

I start from what the controller can ask of its display. InGameWidgets holds its widgets through weak Ref handles, and a Ref reads null once its target is destroyed. Every override therefore has to check its handle before it uses it, because operator-> on an empty Ref simply returns null. One forgotten check is enough to crash a match whose scene has gone, so the value of the destroyed-display test lies in how many overrides it reaches.

At present that test goes from SetUseMove and SetPlusMove to the banner, from SetActiveSkillButton and StopAllSkillBtnsActiveMotion to IsSkillInfoShown, and from ShowGameResult to StopAllUIs_BeforeEndGame. Several overrides that belong at those points are missing. Examples are ResetMoves_My, the three Refresh...Multple calls, SetScore, ResetSkillButton, SkillButtonPosition, StartOpening, OpenOptionMenu, StartChat, StopForBackground and the tutorial finger's calls.

These are not exotic entry points. The screen interface describes the refresh calls as the game server's figures after a refresh, and StopForBackground as the stop of a match for the background. Both can plausibly arrive while a scene is being torn down, which is the situation the destroyed test stands for.

Where the interface defines an answer, I check the answer and do not settle for a call that returns. A screen without an opening never shows one, so IsOpeningShowing must be false straight after StartOpening. SkillButtonPosition has no position to give without a button, so slots 0 and 1 must both give std::nullopt. IsResultShowing must be false even though ShowGameResult(GameResult::WIN) has just been called, since there is no result screen left to show.

The remaining calls return void and pass by returning, which is how the neighbouring SetUseMove and SetUseSkill calls are treated. I cannot prove from the declarations alone that each override checks its handles. They probably do, given that the weak handles exist for this purpose, and running the test settles it. I leave out OnFirstShown on purpose: it binds the buttons at the display's first showing, so it is not a call that normally follows the loss of the canvas.

Calling the methods one after another still says nothing about the controller's side. StartTurnBanner has a contract with two parties: a screen that shows the banner answers true and calls done later, while a screen that answers false leaves the timing to the controller. The interface gives that timing as 1.6 s, or 3.2 s when a round begins. If the controller ignored the false answer, it would wait for a callback that never comes and the match would stall.

For this I use a small InGameScreen subclass, NoBanner, which overrides only StartTurnBanner, records the turn and returns false. I prefer it to passing a null screen, which gives the no-op display, because the test needs to know the moment the banner is asked for. The no-op display gives the same false answer but offers no place to take that time.

The expected figures are easy to follow with an example. If the first request arrives at 2.0 s on the engine's clock, the controller waits 3.2 s and the idle local turn then takes 30 s, so the opponent's turn should begin at about 35.2 s. The test allows 0.2 s either way, which is six frames at the fixture's 1/30 s step. A clock started without the wait would give about 32.0 s and fail, and a match that never moves on fails when the time limit is reached.

The recorded turns add a check on the order. The first request must carry GamePlay::MY_TURN and the latest one GamePlay::ENEMY_TURN. I compare the front and the back of the list and not its length, since the point is who the banner is for. The second request is expected by the frame in which IsMyTurn turns false, because the turn change and its banner probably belong to the same step.

The second match test loses the canvas while the local turn is running. The moment matters: if the canvas went while the banner was open, the done callback might go with it, and that is a different question with no documented answer. So the test waits until turnChange->IsShow() is false again, runs one more second to be clearly inside the turn, and only then destroys the canvas. It confirms with widgets->score that the widgets really are gone before it continues.

From there the controller still drives the display, for instance by setting the clock bar's value and switching to the last-seconds effects. The turn has to end at the same 3.2 s plus 30 s after the banner appeared, for the widgets only display the clock and do not run it. After the turn change IsTurnBannerShowing must be false, and gameResult must still be GameResult::NONE, which shows that losing the display has not ended the match.

The fixture needs a little support for this. SetUp creates the canvas inline and keeps no pointer to it, so a test has nothing to pass to Platform::Destroy. I keep it in a canvas member next to board and play. It is a plain pointer like those two, which is acceptable as long as no test uses it after destroying the object, and the comment says so.

Both new tests step frames until something happens, so the fixture also gets RunUntil and Now. RunUntil returns false when its limit of simulated seconds passes, 60 by default, and the tests wrap it in ASSERT_TRUE. A stalled match then ends as a failed assertion at the wait that never finished, not as an endless loop. It runs a frame before it asks the condition, so the state it sees always belongs to a completed frame.

I considered a parameterised fixture that would repeat one match for each kind of display, but the two cases differ in what they wait for and in when the display changes, so the parameters would hide more than they share. The opening comment of the tests does need a sentence about the two new situations, since it describes the fixture tests as only comparing widgets with the controller's state. No existing check is loosened, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the real match widgets: how they follow a running match, how they are laid out and what
  * they answer once their canvas is gone. The fixture tests join a GamePlay controller, a test
  * board and an InGameWidgets display, then step frames and compare the widgets with the
- * controller's state. A further test swaps in the real board view and plays a bot game through to
- * the result screen. The remaining two build the widgets alone, with no controller. Match data
- * lives in statics that outlast a test, so it is cleared around them.
+ * controller's state. Two of them take the display away instead, by a screen without a banner and
+ * by a canvas destroyed during a turn, and check that the match keeps its times. A further test
+ * swaps in the real board view and plays a bot game through to the result screen. The remaining
+ * two build the widgets alone, with no controller. Match data lives in statics that outlast a
+ * test, so it is cleared around them.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,20 @@
     Testing::TestEngine engine{1.0f / 30.0f};
     Testing::EngineBoard* board = nullptr;
     GamePlay* play = nullptr;
+    // The object the widgets are built under. A test that destroys it must not use it afterwards.
+    Platform::GameObject* canvas = nullptr;
     std::shared_ptr<InGameWidgets> widgets;
+
+    // Steps frames until done answers true. False means that limit simulated seconds went by
+    // first, so a match that stalls fails its test instead of running forever.
+    bool RunUntil(const std::function<bool()>& done, float limit = 60) {
+        for (float t = 0; t < limit; t += engine.frameTime()) {
+            engine.Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    float Now() { return engine.clock().realtimeSinceStartup(); }
 
     // Statics are cleared before any object is created, so nothing starts from an earlier test's
     // values. Board and controller are linked both ways, events going to the controller and moves
@@ -56,7 +71,8 @@
         board->events = play;
         board->PinFinderDraws(99);
         play->SetBoard(board->Shared());
-        widgets = std::make_shared<InGameWidgets>(*engine.CreateObject("Canvas"));
+        canvas = engine.CreateObject("Canvas");
+        widgets = std::make_shared<InGameWidgets>(*canvas);
         play->uiGame->SetScreen(widgets);
         // GameAI is a single shared instance, so a random source set by an earlier test would
         // still be in place. The empty one replaces it.
@@ -118,6 +134,56 @@
     EXPECT_EQ(widgets->boosterGauges[0]->maxBooster, play->boosterEnergyMax[0]);
     EXPECT_EQ(widgets->boosterGauges[1]->maxBooster, play->boosterEnergyMax[1]);
     EXPECT_FALSE(widgets->boosterCharacter->gameObject().activeSelf());
+}
+
+// A screen that answers false to the banner leaves the timing to the controller: the turn begins
+// as late, and lasts as long, as it does behind a banner that is shown.
+TEST_F(WidgetsInAMatch, TheTurnKeepsItsLengthOnADisplayWithoutABanner) {
+    // Records whose banner was asked for. It drops the callback, as a screen that answers false
+    // never calls it.
+    struct NoBanner : InGameScreen {
+        std::vector<int> turns;
+        bool StartTurnBanner(int, int turn, std::function<void()>) override {
+            turns.push_back(turn);
+            return false;
+        }
+    };
+    auto screen = std::make_shared<NoBanner>();
+    play->uiGame->SetScreen(screen);
+    StartSingleGame(*play, 4, 5, "BST_001", Draw);
+
+    ASSERT_TRUE(RunUntil([&] { return !screen->turns.empty(); })) << "no banner was asked for";
+    const float bannerAt = Now();
+    EXPECT_TRUE(play->IsMyTurn());
+    EXPECT_EQ(screen->turns.front(), GamePlay::MY_TURN);
+
+    ASSERT_TRUE(RunUntil([&] { return !play->IsMyTurn(); })) << "the local turn never ran out";
+    // The controller's own 3.2 s for a turn that begins a round, then the idle turn's 30 s.
+    EXPECT_NEAR(Now() - bannerAt, 3.2f + 30.0f, 0.2f);
+    EXPECT_EQ(screen->turns.back(), GamePlay::ENEMY_TURN);
+}
+
+// The widgets only show the clock, they do not run it: a canvas lost during the local turn changes
+// neither the turn's length nor who plays next.
+TEST_F(WidgetsInAMatch, TheTurnRunsOutOnTimeAfterTheCanvasIsGone) {
+    StartSingleGame(*play, 4, 5, "BST_001", Draw);
+    ASSERT_TRUE(RunUntil([&] { return widgets->turnChange->IsShow(); })) << "the banner never opened";
+    const float bannerAt = Now();
+    // The banner tells the controller when it closes, so the canvas stays until that is done. The
+    // extra second puts the loss clearly inside the turn.
+    ASSERT_TRUE(RunUntil([&] { return !widgets->turnChange->IsShow(); })) << "the banner never closed";
+    engine.RunFor(1.0f);
+    ASSERT_TRUE(play->IsMyTurn());
+
+    Platform::Destroy(canvas);
+    engine.Frame();
+    ASSERT_FALSE(widgets->score);
+
+    ASSERT_TRUE(RunUntil([&] { return !play->IsMyTurn(); })) << "the local turn never ran out";
+    EXPECT_NEAR(Now() - bannerAt, 3.2f + 30.0f, 0.2f);
+    // The opponent's turn has begun without a banner, and the match is still undecided.
+    EXPECT_FALSE(widgets->IsTurnBannerShowing());
+    EXPECT_EQ(play->gameResult, GameResult::NONE);
 }
 
 // Without a web login the names are placeholders, but the opponent drawn for the bot game keeps
@@ -307,6 +373,17 @@
     widgets.ResetMoves();
     widgets.SetUseMove(0, 1, false);
     widgets.SetPlusMove(1, 0);
+    widgets.ResetMoves_My();
+    widgets.ResetMoves_Enemy();
+    // What a refresh from the game server sets.
+    widgets.RefreshRoundMultple(2);
+    widgets.RefreshMyMultple(2);
+    widgets.RefreshEmemyMultple(1);
+    widgets.SetScore(true, 30);
+    widgets.SetScore(false, 0);
+    widgets.ShowBoosterGauges();
+    widgets.PlayBoosterCharacterReaction();
+    widgets.ShowFairyEffect(GamePlay::BLOCK_COLOR::BLUE);
     // With no banner the callback must not run; the false return value tells the caller instead.
     // The flag is read only after one more frame at the end, so a delayed call would be noticed as
     // well.
@@ -338,6 +415,12 @@
     widgets.SetUseSkill(1, 0);
     widgets.SetActiveSkillButton(1, 1, false);
     widgets.StopAllSkillBtnsActiveMotion();
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        widgets.ResetSkillButton(0, slot, true);
+        widgets.ResetSkillButton(1, slot, false);
+        EXPECT_EQ(widgets.SkillButtonPosition(slot), std::nullopt);
+    }
     EXPECT_FALSE(widgets.IsSkillInfoShown());
     widgets.ShowNotMyTurn();
     EXPECT_FALSE(widgets.IsNotMyTurnShowing());
@@ -348,6 +431,26 @@
     widgets.SetSlowNetworkIcon(0, true);
     EXPECT_FALSE(widgets.IsSlowNetworkIconShown(0));
     widgets.ShowGameResult(GameResult::WIN);
+    EXPECT_FALSE(widgets.IsResultShowing());
+    // An opening that cannot be shown must not count as showing, or the first turn would wait for
+    // its end.
+    widgets.StartOpening();
+    EXPECT_FALSE(widgets.IsOpeningShowing());
+    widgets.ShowFirstBadge(0);
+    widgets.HideOpening();
+    widgets.StopGameOpening();
+    widgets.SetOpeningShowingFalse();
+    widgets.OpenOptionMenu();
+    widgets.OpenChat();
+    widgets.StartChat(0, "hello");
+    widgets.StartChat(1, "hello");
+    widgets.ShowTutorialFinger();
+    widgets.TutorialFingerStartAppear(true);
+    widgets.SetTutorialFingerWorldXY(1.0f, -1.0f);
+    widgets.PlaceTutorialFingerOnBoosterButton();
+    widgets.TutorialFingerStartDisappear();
+    widgets.HideTutorialFinger();
+    widgets.StopForBackground();
     widgets.StopAllUIs_BeforeEndGame();
     widgets.TurnOnTopUILayer();
     widgets.TurnOffTopUILayer();
